The tests for the settings file's location repeat the same steps: declare a file and a section string, resolve one, resolve the other, then compare. The strings are changed in place, so a reader has to track which value each check sees. The helper that saves at the window's close takes a list of lists and relies on a comment saying that it needs at least three entries, which nothing enforces. Please have these tests resolve both names in one step, and make a close with a missing list impossible to write. Every existing check must stay as strict as it is.

Three tests here follow one pattern. Each declares `file` and `section`, passes `file` to `ResolveSettingsFile`, passes `section` to `ResolveSettingsSection`, and then compares the strings. Both functions work on a reference: an empty name is replaced by the derived one, and any other name is kept. The same variable is therefore input at first and output later, and only the position of a line tells which one a check is looking at.

The duplication is small per test, but it hides what differs between the tests. The first test cares about names derived from an overridden program path, the second about given names and the existence result, and the third about the running program. What I want to read in each body is the input and the expectation, not the handling of two in-out strings.

I add a small struct, `Resolved`, with the file, the section and whether the file exists, and a function `Resolve` that fills it. Its two parameters default to empty strings, because an empty string is already how the store is asked for the derived name. A plain `Resolve()` thus means that both names come from the program path, and `Resolve(ini_, "Mine")` means that both are given. The comment on the function says so once, so the loop's own comment no longer has to explain empty strings.

The second test needs the most care. Today one `file` variable goes through `ResolveSettingsFile` twice, before and after `test::WriteFile`, and is compared with `ini_` only at the end. That final comparison also covers the first call: if it changed the name, the changed name would reach the second call and probably fail the comparison. If I simply called `Resolve(ini_, "Mine")` twice and checked only the second result, that coverage would be lost. I therefore pass `before.file` and `before.section` into the second call, which keeps the chain intact.

With concrete values, the present code starts with `file` equal to `ini_` and `section` equal to "Mine". It expects false, writes a file holding `[Mine]`, expects true, and then expects both strings unchanged. In the new form `before.exists` is expected false, the same file is written, `after.exists` is expected true, and `after.file` and `after.section` are compared with `ini_` and "Mine". The one difference is that the section now passes through `ResolveSettingsSection` twice instead of once, which can only make the check stricter, since a given name has to be kept each time.

In the loop over the program paths, the section is now resolved before the existence result is checked, whereas today the check comes first. This has no effect on the outcome, because the expectation is non-fatal and the section does not depend on it. The override is still set anew before each resolution. In the test without an override, the existence result stays unchecked, as it is now: that test is about the section and the end of the file name, so I see no reason to add an expectation there.

`SaveAtClose` has a different awkwardness, in the same spirit of handling that gets in the way. It takes a vector of lists and indexes it with a loop that always runs to three, next to an array of three combo box names. The comment states that at least three entries are needed, but the type accepts any number. A call such as `SaveAtClose({{"a.txt"}, {"b.txt"}})` compiles today and then reads `lists[2]`, past the end of a vector of two, which is undefined behaviour. A fourth list would be ignored silently.

Three separate parameters remove the problem at its root. The equivalent call with two lists, `SaveAtClose({"a.txt"}, {"b.txt"})`, no longer compiles, and neither does one with four. An assertion on the vector's size would also catch a short call, but only at run time, and it would keep the index, the names array and the comment. With the parameters, three plain `SaveList` calls are enough, and the order of the sections, which the test below relies on, can be read straight from them.

The calls themselves lose one level of braces. The close with an empty list B becomes `SaveAtClose({"a.txt"}, {}, {"c2.txt", "c.txt"})`. Each braced argument initialises a vector of strings, so `{}` is an empty list and the last argument holds two entries in the given order. `SaveList` therefore receives the same section names, prefixes and contents as before, after the same `SaveBounds` and `SaveFlags` calls, and the expected file text does not have to change.

No new test case is needed, because the existing expectations already pin down what matters: the derived names, the given names being kept, the existence result before and after the write, and the order of sections after a full save. I keep the helpers in this file rather than in the shared fixture, since resolving both names together is the subject of these tests, and other settings tests probably have no use for it.

@@ -11,6 +11,21 @@
 using ResolveTest = SettingsFileTest;
 using Want = std::vector<std::string>;
 using Items = std::vector<std::string>;
+
+// What the store makes of a file and a section name, and whether the file exists.
+struct Resolved {
+    std::string file;
+    std::string section;
+    bool exists;
+};
+
+// An empty name asks for the one derived from the program path.
+Resolved Resolve(const std::string& file = "", const std::string& section = "") {
+    Resolved names{file, section, false};
+    names.exists = ResolveSettingsFile(names.file);
+    ResolveSettingsSection(names.section);
+    return names;
+}
 
 // Each case sets a program path and expects the ".INI" file beside it, with the section being the
 // file name without its extension; "/opt/v1.2/prog" gives "prog", so a dot in a folder name is
@@ -39,66 +54,62 @@
     };
 #endif
     for (const Case& c : cases) {
-        // The override is set anew for every case, and empty file and section strings ask for the
-        // names derived from it.
+        // The override is set anew for every case, and both names are derived from it.
         OverrideProgramPath(c.program);
-        std::string file, section;
+        const Resolved names = Resolve();
         // Nothing is written in these tests, so the derived .INI never exists and the result is
         // expected false.
-        EXPECT_FALSE(ResolveSettingsFile(file));
-        ResolveSettingsSection(section);
-        EXPECT_EQ(file, c.file);
-        EXPECT_EQ(section, c.section);
+        EXPECT_FALSE(names.exists);
+        EXPECT_EQ(names.file, c.file);
+        EXPECT_EQ(names.section, c.section);
     }
 }
 
 TEST_F(ResolveTest, GivenNamesAreKeptAndTheResultTellsWhetherTheFileExists) {
     // ini_ names test.INI in the fixture's fresh folder, so it cannot exist before the write
     // below.
-    std::string file = ini_, section = "Mine";
-    EXPECT_FALSE(ResolveSettingsFile(file));
+    const Resolved before = Resolve(ini_, "Mine");
+    EXPECT_FALSE(before.exists);
     test::WriteFile(ini_, IniText({"[Mine]"}));
-    EXPECT_TRUE(ResolveSettingsFile(file));
-    ResolveSettingsSection(section);
-    EXPECT_EQ(file, ini_);
-    EXPECT_EQ(section, "Mine");
+    // The first result goes in again, so the checks below cover both calls.
+    const Resolved after = Resolve(before.file, before.section);
+    EXPECT_TRUE(after.exists);
+    EXPECT_EQ(after.file, ini_);
+    EXPECT_EQ(after.section, "Mine");
 }
 
 TEST_F(ResolveTest, WithoutOverrideTheRunningProgramDecides) {
-    std::string file, section;
     // SetUp set the override to an empty path, which the test expects to leave the choice to the
     // running test program, so the section is its own name.
-    ResolveSettingsFile(file);
-    ResolveSettingsSection(section);
-    EXPECT_EQ(section, "kagiroku_settings_tests");
-    const std::string tail = section + ".INI";
+    const Resolved names = Resolve();
+    EXPECT_EQ(names.section, "kagiroku_settings_tests");
+    const std::string tail = names.section + ".INI";
     // The file must be longer than the tail, since it also holds a folder; this also keeps the
     // substr below from underflowing.
-    ASSERT_GT(file.size(), tail.size());
-    EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+    ASSERT_GT(names.file.size(), tail.size());
+    EXPECT_EQ(names.file.substr(names.file.size() - tail.size()), tail);
 }
 
 // The window's close: bounds, option words, then the lists A, B and C.
-void SaveAtClose(const std::vector<Items>& lists) {
+void SaveAtClose(const Items& a, const Items& b, const Items& c) {
     // The empty file and section arguments leave both to the program path, as the test below
     // expects [KagiRoku] in KagiRoku.INI.
     SaveBounds("", "", "", BoundsRecord(10, 20, 300, 200));
     SaveFlags(OptionWords{});
-    const char* names[] = {"ComboBoxA", "ComboBoxB", "ComboBoxC"};
-    // lists needs at least three entries, one per combo box.
-    for (std::size_t i = 0; i < 3; ++i)
-        SaveList("", names[i], names[i], StringVector(lists[i]));
+    SaveList("", "ComboBoxA", "ComboBoxA", StringVector(a));
+    SaveList("", "ComboBoxB", "ComboBoxB", StringVector(b));
+    SaveList("", "ComboBoxC", "ComboBoxC", StringVector(c));
 }
 
 TEST_F(ResolveTest, ProgramSectionStaysFirstAndListsFollowInOrder) {
     OverrideProgramPath(Path("KagiRoku.exe"));
     const std::string ini = Path("KagiRoku.INI");
-    SaveAtClose({{"a.txt"}, {"b.txt"}, {"c.txt"}});
+    SaveAtClose({"a.txt"}, {"b.txt"}, {"c.txt"});
     EXPECT_EQ(Headers(ini), (Want{"[KagiRoku]", "[ComboBoxA]", "[ComboBoxB]", "[ComboBoxC]"}));
     // List B is now empty: the expected lines have no [ComboBoxB] at all, the default option words
     // give ChkBFlg=0x00, MkpwFlg=0x00 and MkpwNum=8, and C's two entries are numbered from 1 in
     // the given order.
-    SaveAtClose({{"a.txt"}, {}, {"c2.txt", "c.txt"}});
+    SaveAtClose({"a.txt"}, {}, {"c2.txt", "c.txt"});
     EXPECT_EQ(Lines(ini),
               (Want{"[KagiRoku]", "XYWH=10,20,300,200", "ChkBFlg=0x00", "MkpwFlg=0x00", "MkpwNum=8", "[ComboBoxA]",
                     "ComboBoxA1=a.txt", "[ComboBoxC]", "ComboBoxC1=c2.txt", "ComboBoxC2=c.txt"}));
